On Windows, when a positional read or write, a flush, a rename, a mode change or a mode lookup fails, most causes collapse into one general errno value. A rename refused because the file is in use looks like a disk fault, and a drive that is not ready looks like denied access. Please report distinct errno values in these operations for missing files, denied access, files in use or locked, full or write-protected disks, drives not ready, renames across volumes, invalid or overlong names, invalid handles and memory shortage. Other failures should keep today's general value, because callers show errno to users.

The header comment says that Win32 calls report through GetLastError and that their failures are translated into errno values here. The translation is thin, though. ReadAt and FlushToDisk always set EIO on failure, ChangeMode always sets EACCES, and RenameOver, WriteAt and ModeOf each pick out one errno value of their own and fold the rest into EIO or EACCES.

This matters because errno is all that a caller receives. The configuration code passes it to SystemError for the "rename", "write", "sync" and "chmod" steps, so the value chosen here decides what a user is told. EIO suggests failing hardware, and a user who sees it may start checking a disk when the actual cause is another program that still holds the file.

RenameOver shows the problem clearly. Suppose MoveFileExW fails with ERROR_SHARING_VIOLATION, which is 32. The present expression compares the code only with ERROR_ACCESS_DENIED, so the caller gets -1 with EIO. What I want there is -1 with EBUSY, because the condition ends when the other handle is closed. ERROR_NOT_SAME_DEVICE also becomes EIO today, although POSIX has EXDEV for exactly that case.

ModeOf has the same weakness with a different general value. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give ENOENT, and any other code gives EACCES. A drive without a medium reports ERROR_NOT_READY, which is 21, so today the caller is told that access is denied. With the new translation it gets ENXIO. For ERROR_PATH_NOT_FOUND, which is 3, the result is ENOENT both before and after.

The six functions need the same knowledge, so I put it into one switch, ErrnoFor, in the anonymous namespace beside OneCall. Extending the conditional expression in each function would repeat the same codes, and the copies would drift apart, as they already have: WriteAt knows about a full disk while RenameOver does not. With one table, a given code means the same thing whichever of these calls reports it.

The general value cannot be the same everywhere, however. An unknown failure in ReadAt, WriteAt, FlushToDisk or RenameOver is EIO today, while in ChangeMode and ModeOf it is EACCES. ErrnoFor therefore takes that value as its parameter `otherwise` and returns it from the default branch. A code that the table does not name, such as ERROR_CRC, still gives EIO from ReadAt.

I considered letting the C library translate instead, since the files are opened through it. As far as I know, its public interface offers no documented function that maps a Win32 code to errno, and its own mapping is coarse: it probably folds sharing violations and write protection into EACCES. That would lose the very distinctions I am after, so an explicit table is the better choice.

A second helper, FailedCall, reads GetLastError, stores the translated value in errno and returns -1. Each function can then end its failure path with one return statement. FlushToDisk no longer needs its comma expression, nor the comment that explains it. The helper has to run before any other system call, because a later call could replace the last error. In all six places it directly follows the failed call or a comparison of its code.

ReadAt needs one exception ahead of the table. ERROR_HANDLE_EOF is not a failure for a pread-shaped function, so the existing test that returns 0 stays in front of FailedCall. An offset past the end of the file gives 0 as it does now. A region locked by another process gives ERROR_LOCK_VIOLATION, which turns from EIO into EBUSY. I group that code with the sharing violation because both end when the other side lets go.

The full-disk case must not regress. WriteAt already turns ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL into ENOSPC, and the table keeps both codes together, so the comment about the two codes moves there with them. RenameOver and FlushToDisk benefit as well, because a full disk reported by either of them becomes ENOSPC instead of EIO.

For ModeOf I keep the set of codes that lead to ENOENT exactly as it is. A caller probably treats ENOENT as "no file yet" and goes on to create one, so widening that set could turn a real failure into an attempt to create a file. For this reason ERROR_INVALID_NAME becomes EINVAL and ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG, and neither is treated as a missing file.

There is a limit that I want to state in a comment at RenameOver. When the target of a replacing move is open in another program, Windows can report ERROR_ACCESS_DENIED rather than a sharing violation. That code alone does not say which of the two causes applies, so it stays EACCES. Guessing EBUSY there would mislead users who really lack the rights.

The return values themselves do not move. Success is still 0 or a byte count, and failure is still -1, so a caller that only compares the result sees no difference. A caller that compares errno with EIO or EACCES could notice, and it is worth checking for such comparisons, although the configuration code mostly hands errno on to SystemError. No declaration changes, since both helpers are local to this file, and the header comment should mention the shared table.

Tests should go through the public functions on Windows. ModeOf on a missing path should still give ENOENT. A rename whose source is held open without delete sharing should give -1 with EBUSY, and a rename whose source is missing should give ENOENT where it gives EIO today. Locking a byte range through a second handle and reading it with ReadAt should give EBUSY, while a read past the end should still return 0. A full or write-protected disk is hard to arrange in a unit test, so I would leave those branches to review.

@@ -2,8 +2,9 @@
  * Keeps the POSIX-shaped results on Windows, with paths widened from UTF-8. Files are opened
  * through the C library, so callers hold ordinary descriptors, and HandleOf reaches the system
  * handle beneath where a Win32 call is needed. Those calls report through GetLastError, so their
- * failures are translated into errno values here. Modes shrink to a single question, whether the
- * file is read-only.
+ * failures are translated into errno values here, by the one table in ErrnoFor; a code it does not
+ * name becomes the general value of the function that failed. Modes shrink to a single question,
+ * whether the file is read-only.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -37,6 +38,56 @@
 
 // What one call moves at most: a DWORD's count, kept well below its limit.
 DWORD OneCall(std::size_t size) { return size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size); }
+
+// The errno value that says what the system error `code` says. Codes without a case here give
+// `otherwise`, since the best general answer depends on the call that failed.
+int ErrnoFor(DWORD code, int otherwise) {
+  switch (code) {
+    // Callers may take ENOENT as leave to create the file, so only these two codes give it.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    // Another handle shuts this access out, or holds a lock on the bytes asked for. Both pass once
+    // the other side lets go, which a denied access does not.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EBUSY;
+    // Windows has two codes for a full disk; both become ENOSPC, so a caller can tell it from other
+    // failures.
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    // A drive that is there but has no medium in it.
+    case ERROR_NOT_READY:
+      return ENXIO;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    default:
+      return otherwise;
+  }
+}
+
+// Ends a function whose Win32 call has just failed: errno set from GetLastError, and -1 to return.
+// No other system call may come in between, as it could replace the error.
+int FailedCall(int otherwise) {
+  const DWORD code = GetLastError();
+  errno = ErrnoFor(code, otherwise);
+  return -1;
+}
 
 }  // namespace
 
@@ -74,8 +125,8 @@
   // A read at an offset past the end fails here, where pread returns 0; this gives the same
   // answer.
   if (GetLastError() == ERROR_HANDLE_EOF) return 0;
-  errno = EIO;
-  return -1;
+  // Bytes that another process has locked give EBUSY, so they do not pass for a bad disk.
+  return FailedCall(EIO);
 }
 
 void TakeModeOf(const char* existing, int fd) {
@@ -123,12 +174,15 @@
   if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return 0;
   }
-  errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
-  return -1;
-}
-
-// The comma expression sets errno and then yields -1.
-int FlushToDisk(int fd) { return FlushFileBuffers(HandleOf(fd)) ? 0 : (errno = EIO, -1); }
+  // EACCES does not always mean missing rights here: Windows can also report ERROR_ACCESS_DENIED
+  // for a target that another program has open, and the code alone does not tell the two apart.
+  return FailedCall(EIO);
+}
+
+int FlushToDisk(int fd) {
+  if (FlushFileBuffers(HandleOf(fd))) return 0;
+  return FailedCall(EIO);
+}
 
 int CreateUnique(std::string& prefix) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -165,10 +219,7 @@
   OVERLAPPED at = AtOffset(offset);
   DWORD written = 0;
   if (WriteFile(HandleOf(fd), data, OneCall(size), &written, &at)) return written;
-  // Windows has two codes for a full disk; both become ENOSPC, so a caller can tell it from other
-  // failures.
-  errno = GetLastError() == ERROR_DISK_FULL || GetLastError() == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO;
-  return -1;
+  return FailedCall(EIO);
 }
 
 int TruncateTo(int fd, long long size) {
@@ -188,16 +239,14 @@
   // attribute was read-only would stay read-only.
   if (information.FileAttributes == 0) information.FileAttributes = FILE_ATTRIBUTE_NORMAL;
   if (SetFileInformationByHandle(HandleOf(fd), FileBasicInfo, &information, sizeof information)) return 0;
-  errno = EACCES;
-  return -1;
+  // A refused change of attributes is mostly a matter of rights, so EACCES is the general value.
+  return FailedCall(EACCES);
 }
 
 int ModeOf(const char* path, unsigned& mode) {
   const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    errno = GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
-    return -1;
-  }
+  // EACCES for an unknown code keeps a file that may well exist from passing for a missing one.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FailedCall(EACCES);
   // Permission and ChangeMode test the 0200 bit, so passing this value back to them gives the same
   // attribute again.
   mode = (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0400 : 0600;
